The counter tests only ever have one mail owner in the database. Counters are kept per owner, so a store function that reached another owner's messages or labels, or a recount that covered too many owners, would pass every test here. I want the tests to run changes beside a second owner who has mail and labels with the same slugs. They should cover foreign ids, bulk changes over mixed ids, views marked read by slug, deletion, and recounting. The second owner's counters must stay exactly as they were, and the existing checks must stay.

Every helper in this test class works for one address. `newLabel`, `message` and `stored` pass `kAnn` straight to the stores, so a test that uses them builds and reads one mailbox. That keeps the tests short, but it means the owner argument of the store functions is hardly tested. If only one owner has rows, a statement that forgets to limit itself to that owner gives the same result as a correct one.

That matters because the counters are stored per owner and per label, and the store headers promise isolation. They say another user's id reads nothing and changes nothing, that a label link needs both the message and the label to belong to the address, and that the recount replaces the counters of the given owner. The idempotence table comes closest to testing this, with its case for the id 999'999. That id matches no message at all, which is a weaker question than an id that exists and belongs to someone else.

The fixture compares every user's stored counters with a recount after each test, so I have to ask whether adding a second user is enough. It is not. If a change made for `kAnn` marked the other owner's message read and also moved that owner's counters, the stored numbers and the recount would still agree. The data would be wrong but consistent. So each test that brings in the second owner needs a snapshot of that owner's counters and a comparison with it afterwards.

I therefore want a helper that creates the second owner with a known mailbox and returns the ids a test needs. `addNeighbour` adds the user and the system labels, then a label named Work. It seeds one unread starred message under inbox and Work, and one read message in the trash. Both messages have flags and links, so marking them read or unread, starring, archiving or unlinking any of them has something to change. An empty second mailbox would prove almost nothing.

The existing helpers get a trailing owner parameter that defaults to `kAnn`. Existing calls keep their meaning, and the second mailbox is built by the same code as the first. The single-argument `labelID` of this class hides the fixture's version that takes an owner and a slug. I call that one with its `StoreTest::` qualifier rather than add an overload with the two strings in the opposite order, which would be easy to misuse.

I considered creating the second owner in `SetUp`, so that every test had one. That would break the whole-table checks at the end of the deletion test, which expect `label_counts` and `mailbox_counts` to be empty once the only user is gone. It would also add rows to tests that gain nothing from them. Calling the helper where isolation is the question keeps the arrangement visible in the test that depends on it.

The table in `ChangesThatChangeNothingMoveNoCounter` is the natural place for foreign ids, because a change aimed at another owner's message is one that must change nothing. I add the single-message operations, the bulk operations, and links in both directions: their message to our label, and our message to their label. Each call must still report success, as the loop already demands, and both owners' counters are compared after every case.

One of these cases shows the difference in values. Marking `n.unread` read on behalf of `kAnn` should leave the second owner with one unread message under inbox. If the owner condition were missing from the update, that count would fall to 0 and the read count would rise to 1. Today the only comparison in the loop is with `before`, which holds the counters of `kAnn`, and those would not move. With the second comparison, the difference appears under the name of the case.

A list made entirely of foreign ids is not the only risk in the bulk functions. A mixed list matters too, because the owner's messages have to change while the others are skipped. The new bulk test interleaves the two owners' ids. After `bulkAddLabel` over four ids, Work must have 2 links, not 4, with 1 unread. It then goes through marking read, archiving, deleting and unlinking, and checks the first owner's numbers after each step before it compares the second owner's snapshot at the end.

Views marked read by slug are a separate path, because no id is passed at all. Both owners have a label with the slug `work`, and both have starred mail, so the slug alone cannot tell them apart. I start with one unread message under Work and two under inbox, one of them starred. Marking `work` read must leave two unread in inbox, marking `starred` read must leave one, and marking `all-mail` read must leave none. Turning `all-mail` back to unread restores 1 and 2.

In the deletion test the second owner exists before anything is removed, and their read message sits in their trash. This makes emptying the trash for `kAnn` a real test of isolation. After the first user's row is deleted, I check that no `label_counts` row of `kAnn` remains and that the second owner's counters are untouched. Then I delete the second user as well, so the existing whole-table checks stay as they are and still expect 0 rows.

The recount test damages one counter today: inbox is set to -3, read back as -3, and returns to 1 after `recountMailboxCounters`. I damage both owners' inbox rows in the same statement. After the recount for `kAnn`, that owner reads 1 while the second owner must still read -3, which shows that the recount stays with the owner it was given. `backfillMailboxCounters`, which counts every user afresh, must then bring the second owner back to the snapshot taken before the damage.

That last repair is also needed for the fixture. Its closing comparison covers all users and rejects negative counters, so a second owner left at -3 would fail the test even though the behaviour was right. The comment about the recount has to say that it repairs only the first owner's row, since there are now two damaged rows.

I avoid expectations that the headers do not settle. Deleting another owner's label, for example, has no stated result, so I leave it out rather than guess between silence and an error. I also keep duplicate ids out of the bulk lists, because the headers allow duplicates in `countedChange` but say nothing about them for the bulk calls. All of the new cases run on both engines, as the rest of the suite does, and the thing to pin down in each is the same: one owner's numbers move as worked out, and the other's do not move.

@@ -4,7 +4,8 @@
  * changes, then compares counters read back through stored() with worked-out numbers or an earlier
  * snapshot. Other tests read the same numbers through the list totals and unread counts, or damage
  * a counter by raw SQL and have it recounted. The last two cover changes inside a transaction and
- * from several threads at once.
+ * from several threads at once. Where it matters whose rows a change touches, a second owner with
+ * the same label slugs stands by, and their counters must stay as they were.
  */
 #include "db/mailbox_counters.h"
 #include "db/bulk.h"
@@ -26,6 +27,8 @@
 namespace {
 
 const std::string kAnn = "ann@example.com";
+// The second owner, present only in the tests that call addNeighbour.
+const std::string kNeighbour = "neighbour-" + kAnn;
 
 // Every change goes through the stores; the fixture's check at the end
 // compares the counters with a recount after each test.
@@ -51,8 +54,8 @@
 
     // The message after EXPECT is evaluated only when the check fails, so error() is not called on
     // a good result. The final nullopt means no parent; a parent's id there makes a sublabel.
-    int64_t newLabel(const std::string& name) {
-        auto id = db::createLabelForUser(db(), kAnn, name, "", std::nullopt);
+    int64_t newLabel(const std::string& name, const std::string& owner = kAnn) {
+        auto id = db::createLabelForUser(db(), owner, name, "", std::nullopt);
         EXPECT_TRUE(id) << id.error().message;
         return id ? *id : 0;
     }
@@ -60,22 +63,44 @@
     // Inserts the message, then its flags, then its label links, since the last two need the new
     // id. The serial number gives each message its own subject and time: the first is "s1" at
     // second 1'700'000'001.
-    int64_t message(db::ServerFlags flags, std::initializer_list<int64_t> labels) {
+    int64_t message(db::ServerFlags flags, std::initializer_list<int64_t> labels, const std::string& owner = kAnn) {
         db::NewMessage m;
         m.subject = "s" + std::to_string(++serial_);
         m.internalDate = sql::Time(std::chrono::seconds(1'700'000'000 + serial_));
-        auto id = db::insertMessage(db(), kAnn, m);
+        auto id = db::insertMessage(db(), owner, m);
         EXPECT_TRUE(id) << id.error().message;
-        EXPECT_TRUE(db::insertMessageFlags(db(), kAnn, *id, flags));
-        for (int64_t l : labels) EXPECT_TRUE(db::insertMessageLabel(db(), kAnn, *id, l));
+        EXPECT_TRUE(db::insertMessageFlags(db(), owner, *id, flags));
+        for (int64_t l : labels) EXPECT_TRUE(db::insertMessageLabel(db(), owner, *id, l));
         return *id;
     }
 
     // Returns a copy, so a value kept from before a change stays a snapshot of that moment.
-    db::MailboxCounters stored() {
-        auto c = db::readMailboxCounters(db(), kAnn);
+    db::MailboxCounters stored(const std::string& owner = kAnn) {
+        auto c = db::readMailboxCounters(db(), owner);
         EXPECT_TRUE(c) << c.error().message;
         return c ? *c : db::MailboxCounters{};
+    }
+
+    // The second owner's labels and messages, for a test to aim at.
+    struct Neighbour {
+        int64_t inbox = 0, trash = 0, work = 0;
+        int64_t unread = 0, read = 0;
+    };
+
+    // Adds the second owner with the same label slugs as the first, an unread starred message
+    // under inbox and Work, and a read one in the trash. A recount alone would not notice a change
+    // that wrongly reached these rows and was counted, so tests compare with a snapshot as well.
+    Neighbour addNeighbour() {
+        addUser(kNeighbour);
+        EXPECT_TRUE(db::ensureSystemLabels(db(), kNeighbour));
+        Neighbour n;
+        // The fixture's own labelID takes the owner; the one of this class hides it.
+        n.inbox = StoreTest::labelID(kNeighbour, "inbox");
+        n.trash = StoreTest::labelID(kNeighbour, "trash");
+        n.work = newLabel("Work", kNeighbour);
+        n.unread = message({.starred = true}, {n.inbox, n.work}, kNeighbour);
+        n.read = message({.read = true}, {n.trash}, kNeighbour);
+        return n;
     }
 
     int serial_ = 0;
@@ -86,6 +111,9 @@
     int64_t id = message({.read = true, .starred = true}, {inbox, work});
     int64_t other = message({}, {work});
     ASSERT_TRUE(db::setMessageArchived(db(), kAnn, other, true));
+    Neighbour n = addNeighbour();
+    std::vector<int64_t> theirs{n.unread, n.read};
+    auto neighbours = stored(kNeighbour);
     auto before = stored();
     // Proves the snapshot holds real counts before anything is compared with it. It also shows
     // that links includes archived mail, as one of the two linked messages is archived.
@@ -107,13 +135,27 @@
         {"bulk read again", [&] { return db::bulkMarkRead(db(), kAnn, std::vector<int64_t>{id}, true); }},
         {"archive the archived", [&] { return db::archiveMessage(db(), kAnn, other); }},
         {"unknown message", [&] { return db::markMessageRead(db(), kAnn, 999'999, false); }},
-    };
-    // The snapshot is taken once, so one case that moves a counter also makes the cases after it
-    // differ. Each call must report success too, even for the id 999'999 that matches no message.
+        // Ids that exist but belong to the second owner.
+        {"foreign read", [&] { return db::markMessageRead(db(), kAnn, n.unread, true); }},
+        {"foreign star", [&] { return db::setMessageStarred(db(), kAnn, n.read, true); }},
+        {"foreign archive", [&] { return db::archiveMessage(db(), kAnn, n.unread); }},
+        {"foreign delete", [&] { return db::deleteMessage(db(), kAnn, n.unread); }},
+        {"foreign message linked", [&] { return db::insertMessageLabel(db(), kAnn, n.read, work); }},
+        {"link to a foreign label", [&] { return db::insertMessageLabel(db(), kAnn, id, n.work); }},
+        {"foreign unlink", [&] { return db::removeMessageLabel(db(), kAnn, n.unread, n.work); }},
+        {"foreign bulk read", [&] { return db::bulkMarkRead(db(), kAnn, theirs, true); }},
+        {"foreign bulk link", [&] { return db::bulkAddLabel(db(), kAnn, theirs, work); }},
+        {"bulk link to a foreign label", [&] { return db::bulkAddLabel(db(), kAnn, both, n.work); }},
+        {"foreign bulk unlink", [&] { return db::bulkRemoveLabel(db(), kAnn, theirs, n.work); }},
+    };
+    // The snapshots are taken once, so one case that moves a counter also makes the cases after it
+    // differ. Each call must report success too, even for the id 999'999 that matches no message
+    // and for the second owner's ids.
     for (const auto& c : cases) {
         auto r = c.change();
         ASSERT_TRUE(r) << c.name << ": " << r.error().message;
         EXPECT_EQ(describe(stored()), describe(before)) << c.name;
+        EXPECT_EQ(describe(stored(kNeighbour)), describe(neighbours)) << c.name;
     }
 }
 
@@ -164,6 +206,8 @@
     ASSERT_TRUE(child);
     int64_t a = message({}, {inbox, work, *child});
     int64_t b = message({}, {inbox, *child});
+    Neighbour n = addNeighbour();
+    auto neighbours = stored(kNeighbour);
 
     // A label: its own row and its child's go; the messages' other counts stay.
     ASSERT_TRUE(db::deleteLabel(db(), kAnn, work));
@@ -187,6 +231,12 @@
     // This is plain SQL rather than a store call, so the database itself has to remove the
     // dependent counter rows. The message added just before makes sure there are some.
     mustExec("DELETE FROM users WHERE email = ?", {kAnn});
+    EXPECT_EQ(count("label_counts", "email = ?", {kAnn}), 0);
+    // Nothing deleted so far was the second owner's: their trash was not emptied either.
+    EXPECT_EQ(stored(kNeighbour).labels[n.trash].links, 1);
+    EXPECT_EQ(describe(stored(kNeighbour)), describe(neighbours));
+    // With the second owner gone too, no counter row of anyone is left.
+    mustExec("DELETE FROM users WHERE email = ?", {kNeighbour});
     EXPECT_EQ(count("label_counts"), 0);
     EXPECT_EQ(count("mailbox_counts"), 0);
 }
@@ -194,16 +244,98 @@
 TEST_P(MailboxCounters, RecountRepairsCountersAndShowsNegativeOnes) {
     int64_t inbox = labelID("inbox");
     message({}, {inbox});
-    // A counter gone wrong is shown as it is, not clamped.
-    ASSERT_TRUE(db().exec("UPDATE label_counts SET unread_unarchived = -3 WHERE label_id = ?", {inbox}));
+    Neighbour n = addNeighbour();
+    auto neighbours = stored(kNeighbour);
+    // A counter gone wrong is shown as it is, not clamped. Both owners' inbox rows are damaged.
+    ASSERT_TRUE(db().exec("UPDATE label_counts SET unread_unarchived = -3 WHERE label_id IN (?, ?)",
+                          {inbox, n.inbox}));
     auto unread = db::getUnreadCounts(db(), kAnn);
     ASSERT_TRUE(unread);
     EXPECT_EQ((*unread)[inbox], -3);
-    // Besides being tested here, the recount puts the damaged row right before the fixture's
-    // closing comparison.
+    // Besides being tested here, the recount puts this owner's damaged row right before the
+    // fixture's closing comparison.
     ASSERT_TRUE(db::recountMailboxCounters(db(), kAnn));
     EXPECT_EQ(db::getUnreadCounts(db(), kAnn)->at(inbox), 1);
     EXPECT_EQ(count("label_counts", "email = ?", {kAnn}), 7) << "one row per label, linked or not";
+    // The recount of one owner leaves the other's damage alone.
+    EXPECT_EQ(db::getUnreadCounts(db(), kNeighbour)->at(n.inbox), -3);
+
+    // The backfill counts every user, so it repairs the second owner and keeps the first right.
+    auto repaired = stored();
+    ASSERT_TRUE(db::backfillMailboxCounters(db()));
+    EXPECT_EQ(describe(stored(kNeighbour)), describe(neighbours));
+    EXPECT_EQ(describe(stored()), describe(repaired));
+}
+
+// A list that mixes both owners' ids changes and counts the caller's messages
+// and skips the rest.
+TEST_P(MailboxCounters, BulkChangesOverMixedIdsCountOnlyTheOwnersMessages) {
+    int64_t inbox = labelID("inbox"), trash = labelID("trash"), work = newLabel("Work");
+    Neighbour n = addNeighbour();
+    auto neighbours = stored(kNeighbour);
+    int64_t a = message({}, {inbox});
+    int64_t b = message({.read = true}, {inbox});
+    const std::vector<int64_t> mixed{n.unread, a, n.read, b};
+
+    ASSERT_TRUE(db::bulkAddLabel(db(), kAnn, mixed, work));
+    auto c = stored();
+    EXPECT_EQ(c.labels[work].links, 2);
+    EXPECT_EQ(c.labels[work].unreadUnarchived, 1);
+
+    ASSERT_TRUE(db::bulkMarkRead(db(), kAnn, mixed, true));
+    c = stored();
+    EXPECT_EQ(c.labels[work].unreadUnarchived, 0);
+    EXPECT_EQ(c.labels[inbox].readUnarchived, 2);
+
+    // Archiving a takes it out of the inbox; Work keeps the link but has one unarchived message.
+    ASSERT_TRUE(db::bulkArchiveMessages(db(), kAnn, std::vector<int64_t>{n.unread, a}));
+    c = stored();
+    EXPECT_EQ(c.labels[inbox].links, 1);
+    EXPECT_EQ(c.labels[work].links, 2);
+    EXPECT_EQ(c.labels[work].unarchived, 1);
+
+    ASSERT_TRUE(db::bulkDeleteMessages(db(), kAnn, std::vector<int64_t>{n.unread, b}));
+    c = stored();
+    EXPECT_EQ(c.labels[inbox].links, 0);
+    EXPECT_EQ(c.labels[trash].readUnarchived, 1);
+
+    ASSERT_TRUE(db::bulkRemoveLabel(db(), kAnn, mixed, work));
+    c = stored();
+    EXPECT_EQ(c.labels[work].links, 0);
+    EXPECT_EQ(c.user.flagged, 2);
+    EXPECT_EQ(describe(stored(kNeighbour)), describe(neighbours));
+}
+
+// A view is named by its slug alone, and both owners have mail in each of
+// these views.
+TEST_P(MailboxCounters, MarkingAViewReadMovesOnlyItsOwnersCounters) {
+    int64_t inbox = labelID("inbox"), work = newLabel("Work");
+    addNeighbour();
+    auto neighbours = stored(kNeighbour);
+    message({}, {work});
+    message({.starred = true}, {inbox});
+    message({}, {inbox});
+
+    struct Step {
+        const char* slug;
+        bool read;
+        int64_t workUnread, inboxUnread, inboxRead;  // the first owner's counters after the step
+    };
+    const std::vector<Step> steps{
+        {"work", true, 0, 2, 0},
+        {"starred", true, 0, 1, 1},
+        {"all-mail", true, 0, 0, 2},
+        {"all-mail", false, 1, 2, 0},
+    };
+    for (const auto& s : steps) {
+        auto r = db::markAllReadInLabel(db(), kAnn, s.slug, s.read);
+        ASSERT_TRUE(r) << s.slug << ": " << r.error().message;
+        auto c = stored();
+        EXPECT_EQ(c.labels[work].unreadUnarchived, s.workUnread) << s.slug;
+        EXPECT_EQ(c.labels[inbox].unreadUnarchived, s.inboxUnread) << s.slug;
+        EXPECT_EQ(c.labels[inbox].readUnarchived, s.inboxRead) << s.slug;
+        EXPECT_EQ(describe(stored(kNeighbour)), describe(neighbours)) << s.slug;
+    }
 }
 
 // The sync counts a whole chunk at the end of its transaction, after reads
